The navigation benchmark times the walkable-mesh change only when a wall hides. The wall's return is rebuilt while the clock is stopped, so its cost appears nowhere, although a room that closes again makes the game do that work within a frame too. Please measure the return as well, both through the navigation system and with the bare Recast calls on the same tiles with the wall standing in them. Print its ratio in the closing summary next to the existing ones. The existing benchmarks should keep their names and keep measuring what they measure now.

The hide benchmark already performs the work I want to measure, but it throws the time away. After `PauseTiming` it calls `SetActive(true)` and `RebuildNow`, and only then resumes the clock. The pause is right for that benchmark, because otherwise the return would leak into the hiding figure. The consequence is that the return has no figure of its own. The registrations and the closing `ratio` calls confirm it: the only mesh-change pair is `BM_WallHidesNavSystem` against `BM_WallHidesBareRecast`.

The two directions are not the same job. With the wall hidden, the tiles under it are built from the floor and whatever else reaches them. With the wall standing, the same tiles carry one more obstacle, which splits the walkable ground and probably changes the regions and contours Recast has to produce. `NavSystem` rebuilds the tiles a changed surface reaches, whichever way it changed, so a regression could hit the return alone and the present numbers would not show it.

On the `NavSystem` side I mirror the existing loop: the timed half activates the wall and rebuilds, and the paused half hides it and rebuilds. The starting state matters here. If the scene began with the wall standing, the first timed `SetActive(true)` would change nothing and `RebuildNow` would have nothing to do, which would pull the average down when there are few iterations. So I hide the wall and do the first full build before the loop, and the first iteration then times a real return. I prefer a second benchmark to timing both halves in the old one, since that would change what the existing name means.

The bare side needs tiles that contain the wall, and today it cannot have them. The gathering loop skips any piece named "W" unconditionally, before it even considers `Touches`. I could pass a flag down to that condition, but the function already receives the list of pieces, so the list can say whether the wall is there. The loop then keeps only the `Touches` test, and the caller decides what is in the plan. The name test moves out of the gathering and into the place that knows which case is being timed.

The caller has to do this in the right order. The wall's box is what selects the tiles, so it must be copied out before the piece is erased; `wall` is a `NavBox` held by value, so it survives the erase. Both bare cases therefore pass the same box and get the same tile selection, and the `tiles` counter should match between them. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require, so no new include is needed.

Take a tile that both the floor and the wall touch. Under the present lines the piece named "W" hits `continue`, so the tile gets the floor and no wall, whatever the caller wants. Under the new lines, the hiding case passes a list without "W" and gets that same content in the same order, because `std::erase_if` keeps the order of the remaining pieces. The returning case passes the full list, "W" passes `Touches`, and its box goes into the tile. For a piece such as "WallMidN" nothing differs: the comparison is on the whole name, so it is kept in both cases and still has to pass `Touches`.

The two bare benchmarks differ only in that one choice, so they share one body taking `wallStands`, and `BM_WallHidesBareRecast` stays as a thin function under its old name. That matters because the registration and the `ratio` call both use the name. The new pair is registered in milliseconds like the others, and its `ratio` strings have to match the registered names exactly. The opening comment also needs to mention the return, since it lists what is compared.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that both bare wall benchmarks report the same `tiles` count, and that the summary prints a line for the return beside the one for hiding. A ratio line that fails to appear after a full run would most likely mean a misspelt name in the `ratio` call.

@@ -1,5 +1,5 @@
 // Navigation: the crowd step with 500 walkers, and the walkable-mesh change when a wall hides,
-// each beside the bare Recast/Detour calls doing the same work.
+// and when it returns, each beside the bare Recast/Detour calls doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -243,6 +243,25 @@
     }
 }
 
+// The opposite change: the wall comes back and the tiles under it are built with it in place.
+void BM_WallReturnsNavSystem(benchmark::State& state) {
+    ClinicScene scene;
+    scene.world.Start();
+    // The first build is done without the wall, so the first iteration already times a real
+    // return and not a rebuild with nothing to do.
+    scene.wall->SetActive(false);
+    scene.nav.RebuildNow();
+    for (auto _ : state) {
+        scene.wall->SetActive(true);
+        scene.nav.RebuildNow();
+        state.PauseTiming();
+        // Hidden again, and rebuilt, while the clock is stopped.
+        scene.wall->SetActive(false);
+        scene.nav.RebuildNow();
+        state.ResumeTiming();
+    }
+}
+
 // The whole clinic built lazily on the first frame that needs it.
 void BM_FirstBuildNavSystem(benchmark::State& state) {
     for (auto _ : state) {
@@ -288,9 +307,8 @@
             BareTile t{tx, tz, {}, {}};
             for (const Piece& p : pieces) {
                 const NavBox b = BoxOf(p);
-                // The wall itself is left out because the tiles are to be built as they are once
-                // it has hidden.
-                if (std::string(p.name) == "W" || !builder.Touches(b, tx, tz)) continue;
+                // The wall itself is in the tiles only if the caller has kept it in the list.
+                if (!builder.Touches(b, tx, tz)) continue;
                 const glm::vec3 h = b.half;
                 if (!p.obstacle) {
                     PushQuad(t, b.center + glm::vec3(0, h.y, 0), {h.x, 0, 0}, {0, 0, h.z},
@@ -380,12 +398,16 @@
     rcFreeCompactHeightfield(chf);
 }
 
-void BM_WallHidesBareRecast(benchmark::State& state) {
-    const std::vector<Piece> pieces = Clinic();
+// Times the bare builds of the tiles under the wall, with the wall standing in them or left out.
+void WallChangeBareRecast(benchmark::State& state, bool wallStands) {
+    std::vector<Piece> pieces = Clinic();
     NavTileBuilder builder;
     NavBox wall;
     for (const Piece& p : pieces)
         if (std::string(p.name) == "W") wall = BoxOf(p);
+    // Only the piece goes; its box, copied above, picks the same tiles in both cases.
+    if (!wallStands)
+        std::erase_if(pieces, [](const Piece& p) { return std::string(p.name) == "W"; });
     const std::vector<BareTile> tiles = BareTilesUnderWall(builder, pieces, wall);
     // False switches off Recast's logging and timers.
     rcContext ctx(false);
@@ -394,11 +416,17 @@
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
+void BM_WallHidesBareRecast(benchmark::State& state) { WallChangeBareRecast(state, false); }
+
+void BM_WallReturnsBareRecast(benchmark::State& state) { WallChangeBareRecast(state, true); }
+
 // 500 walkers, and the 1,000 of a clinic many times the authored one.
 BENCHMARK(BM_CrowdNavSystem)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdBareDetour)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallHidesNavSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallHidesBareRecast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallReturnsNavSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallReturnsBareRecast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuildNavSystem)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so main can print the ratios.
@@ -430,6 +458,7 @@
     ratio("crowd step, 500 agents", "BM_CrowdNavSystem/500", "BM_CrowdBareDetour/500");
     ratio("crowd step, 1000 agents", "BM_CrowdNavSystem/1000", "BM_CrowdBareDetour/1000");
     ratio("mesh change, wall hides", "BM_WallHidesNavSystem", "BM_WallHidesBareRecast");
+    ratio("mesh change, wall returns", "BM_WallReturnsNavSystem", "BM_WallReturnsBareRecast");
     benchmark::Shutdown();
     return 0;
 }
